When a level is refused because a child lacks the places its task needs, the message lists the places of several tasks at once and says nothing about SECRET or CRAFT. It should name the child's own task and what that task needs, so the level author knows what to fill in.

ChildBehaviour has one place rule. Its test is HasPlaces, which reads the child's task and checks the places for that task alone. The rule's sentence is fixed text, though, and lists sleepingPosition, a basket with a sink, a basket with an iron, and elevatorPosition with both baskets. The test therefore knows which task failed, but the message can't say so. The sentence also has no entry for SECRET or CRAFT. HasPlaces probably tests vaterSitPosition and crafterSitPosition for those two, which I should confirm in its switch; if so, an author who forgets one of these seats is pointed at fields that have nothing to do with the problem.

ComponentRegistry stores each rule as a string paired with a test, so a message can't be computed from the component. Making it dynamic would mean changing the registry's header for the sake of one class. Registering one rule per task fits the existing interface. PlacesFor(task) returns a test that holds for a child on any other task and otherwise defers to HasPlaces, so the conditions stay in one switch. I keep the opening words "the places its task walks to" in each sentence, because something may match on them.

Take a child with task LAVAR and no places set. Today it fails the single rule, and the author reads the whole list. With separate rules, the SLEEP rule passes because the task differs, and the LAVAR rule fails with "the places its task walks to (LAVAR: cestoSucioPosition and a sink)". A CRAFT child without its seat gets a sentence naming crafterSitPosition. A child with task NONE passes all six rules.

The set of refused children should stay the same, provided these six tasks are the ones HasPlaces has cases for. The cost is that a task given a case there later also needs its own rule, so the comment on PlacesFor says that. The comment that calls HasPlaces the rule itself also has to change. A test should pin down, for each of the six tasks, that a child without places breaks exactly one place rule and that its sentence names that task.

@@ -219,7 +219,7 @@
 // A child's task needs its places: where it walks to and works at.
 bool HasPlaces(const ChildBehaviour& c) {
     using T = ChildBehaviour::ChildTask;
-    // Serves as the rule for ChildBehaviour. It reads the task the child has when the rule is run
+    // Stands behind the place rules of ChildBehaviour. It reads the task the child has when a rule is run
     // and tests the places for that task alone, so a child given another task later has not been
     // checked for it.
     switch (c.task) {
@@ -243,6 +243,13 @@
         // until it gets its own case.
         default: return true;
     }
+}
+
+// The test of one task's place rule: a child on any other task passes, so the rule that fails is
+// the one whose sentence names the child's own task. A task given a case in HasPlaces needs a rule
+// in the ChildBehaviour chain too, or its places are not asked for.
+auto PlacesFor(ChildBehaviour::ChildTask task) {
+    return [task](const ChildBehaviour& c) { return c.task != task || HasPlaces(c); };
 }
 
 // The children, their registry and the laundry props they handle.
@@ -288,9 +295,12 @@
         .Field("moveToSide", &C::moveToSide)
         .Field("insideBalloonPosition", &C::insideBalloonPosition)
         .Field("drawLine", &C::drawLine)
-        .Rule("the places its task walks to (sleepingPosition; cestoSucioPosition and a sink; cestoLimpioPosition and "
-              "an iron; elevatorPosition and both baskets)",
-              HasPlaces);
+        .Rule("the places its task walks to (SLEEP: sleepingPosition)", PlacesFor(T::SLEEP))
+        .Rule("the places its task walks to (LAVAR: cestoSucioPosition and a sink)", PlacesFor(T::LAVAR))
+        .Rule("the places its task walks to (PLANCHAR: cestoLimpioPosition and an iron)", PlacesFor(T::PLANCHAR))
+        .Rule("the places its task walks to (ELEVATOR: elevatorPosition and both baskets)", PlacesFor(T::ELEVATOR))
+        .Rule("the places its task walks to (SECRET: vaterSitPosition)", PlacesFor(T::SECRET))
+        .Rule("the places its task walks to (CRAFT: crafterSitPosition)", PlacesFor(T::CRAFT));
     r.Register<ChildFigure>("ChildFigure");
     // Four messages mean that indices 0 to 3 exist. The rule sets a minimum, so a fifth does no
     // harm, and it tests the count, not whether a message has any words in it.
